The traditional-school stroke lookup runs for every character of every candidate name, so it is a natural place to look for speed. The tests hardly hold it still, though. They check the table's rows and a handful of names, but never ask the lookup itself about each row. A faster search could miss a row, or match a neighbouring code point, and still pass.

Please pin down the answers for every row, the code points beside the rows, uncounted characters, and 一 to 十 read as values. Also cover repeat marks and full names built on traditional forms.

The path I care about is SchoolStrokes. The program reads every listed candidate through ReadName, and the lists of name characters are counted under a CountingRule as well, so this lookup probably runs many thousands of times when a list is built. Any work on its speed means changing how a row is found. This is a test file, so what I can usefully do here is make such work safe, not make anything faster myself.

At present the table test walks SchoolTable() and checks the rows as data: they ascend, each kanji is a name character, and there are 1060 of them. That shows the table is fit to be searched, but it says nothing about whether a search finds the right row. The named cases do go through the lookup, but they can only touch a small share of 1060 rows. A search that loses its first or last row could pass them all.

The most direct remedy is to call SchoolStrokes once per row and compare its answer with the row. I prefer this to adding many more names to the hand-written tables. Names reach the lookup through CountNameStrokes, which mixes in the written count, and a long list of them would still be a sample. The whole table is small enough to walk on every test run.

The written count I pass in matters. If I passed the real one, a lookup that returned its argument unchanged would look right wherever the two counts happen to agree. So I use kWritten, which is 99. The table test sets kMostStrokes to 40 as the bound for a plausible count, so 99 cannot be mistaken for a row's own count. It should come back only where the school keeps the count as written.

The expected answers follow from the meaning of SchoolEntry. Shinjitai always keeps the written count. Kyujitai takes traditionalStrokes, except that 0 there means the kanji has no other form, and then the written count stays. Kangxi takes kangxiStrokes. For 沢 the counts are 16 and 17, so the three calls with 99 should give 99, 16 and 17. A written count of 0 has to stay 0 in all three schools, because 0 stands for a character that counts nothing, and a faster version could easily drop that check.

Hits are only half of a search. An off-by-one in a binary search, or a hash or page table that compares too few bits, tends to show up as a false match on a neighbour. The table is in ascending order, so one pass can find the gaps: whenever the code point before a row is not the previous row, that code point and the one after the previous row are both absent from the table. Both should keep 99 under the two traditional schools. The pass also covers the code point before the first row and the one after the last, where a search is most likely to run off the end.

I considered probing every code point in the CJK range instead. That would be more exhaustive, but it would need a range chosen by hand and would spend most of its calls far from any row. The edges of the gaps are where a search by order goes wrong, and they come from the table itself, so they move with it when it is regenerated.

The numerals are a separate branch that has nothing to do with the rows. CountingRule describes numeralsAsValues as independent of the school, so I check 一 to 十 in all of kCountingSchools, expecting 1 to 10 in order. Passing 99 helps here too: for 一, 二 and 三 the value equals the real stroke count, so a lookup that ignored the flag would go unnoticed with real counts, whereas with 99 it fails on the very first numeral.

The repeat mark has a similar blind spot. The existing row with 花, 々 and 子 expects 7, 7, 3 under both Shinjitai and Kyujitai, so it cannot tell whether 々 repeats the Kyujitai count or the written one. With 沢 in front of it, the expected counts are 7, 7, 3, then 16, 16, 3, then 17, 17, 3. If the mark repeated the written 7 under Kyujitai, the second element would fail. This matters because a quicker count might well apply the school once, at the wrong moment.

For the complete path I add 沢辺 with 遥, where each kanji has a traditional form. The written counts 7, 5 and 12 give 12, 17, 12, 7 and 24. Under Kyujitai the counts are 16, 19 and 14, which give 35, 33, 14, 16 and 49. Under Kangxi they are 17, 22 and 17, which give 39, 39, 17, 17 and 56. I also give 広田国男 its Shinjitai numbers, 10, 13, 15, 12 and 25, beside the Kyujitai ones already there, so that both readings of that name are fixed.

Failure messages need the kanji in readable form in several loops now, so a small helper, Shown, turns one code point into UTF-8, and the table test uses it too. In the new loops it sits after the streaming operator, so the string is built only when a check fails. The existing checks keep their conditions, and I state no time limit anywhere, since a timing check would be unreliable across machines. What these tests fix is the set of answers that a faster lookup has to reproduce.

@@ -10,6 +10,7 @@
 #include "core/characters.h"
 #include "core/name_characters.h"
 #include "core/name_reading.h"
+#include "core/stroke_table.h"
 
 namespace quendrel {
 namespace {
@@ -17,6 +18,11 @@
 constexpr CountingRule kShinjitai{CountingSchool::Shinjitai, false};
 constexpr CountingRule kKyujitai{CountingSchool::Kyujitai, false};
 constexpr CountingRule kKangxi{CountingSchool::Kangxi, false};
+
+// A count as written that no kanji has: it comes back only where the lookup keeps it.
+constexpr StrokeCount kWritten = 99;
+
+std::string Shown(char32_t character) { return ToUtf8(std::u32string{character}); }
 
 struct SchoolCase {
   NameChars chars;
@@ -37,6 +43,7 @@
       {{"泰", "求", "王"}, {10, 7, 4}, {10, 7, 4}, {9, 6, 4}},       // counted beyond 水 and 玉
       {{"水", "心", "育"}, {4, 4, 8}, {4, 4, 8}, {4, 4, 10}},
       {{"花", "々", "子"}, {7, 7, 3}, {7, 7, 3}, {10, 10, 3}},       // 々 repeats the school's count
+      {{"沢", "々", "子"}, {7, 7, 3}, {16, 16, 3}, {17, 17, 3}},     // and a traditional form's
       {{"髙", "𠮷", "A"}, {11, 6, 0}, {11, 6, 0}, {11, 6, 0}},      // outside the name kanji
       {{"四", "十", "一"}, {5, 2, 1}, {5, 2, 1}, {5, 2, 1}},
   };
@@ -58,7 +65,7 @@
   constexpr int kMostStrokes = 40;
   char32_t previous = 0;
   for (const SchoolEntry& entry : SchoolTable()) {
-    const std::string kanji = ToUtf8(std::u32string{entry.kanji});
+    const std::string kanji = Shown(entry.kanji);
     EXPECT_LT(previous, entry.kanji) << kanji;
     previous = entry.kanji;
     EXPECT_TRUE(IsNameCharacter(kanji)) << kanji;
@@ -69,7 +76,54 @@
   EXPECT_EQ(SchoolTable().size(), 1060U);
 }
 
-// No kanji of the first four names has a traditional form; 渡辺's 辺 has.
+// The lookup runs for every character of every candidate, so however it searches, it must find
+// each row, and keep a count of 0.
+TEST(CountingSchools, AnswerFromTheRowOfEachKanji) {
+  for (const SchoolEntry& entry : SchoolTable()) {
+    const StrokeCount kyujitai =
+        entry.traditionalStrokes != 0 ? StrokeCount{entry.traditionalStrokes} : kWritten;
+    const StrokeCount kangxi = entry.kangxiStrokes;
+    EXPECT_EQ(SchoolStrokes(entry.kanji, kWritten, kShinjitai), kWritten) << Shown(entry.kanji);
+    EXPECT_EQ(SchoolStrokes(entry.kanji, kWritten, kKyujitai), kyujitai) << Shown(entry.kanji);
+    EXPECT_EQ(SchoolStrokes(entry.kanji, kWritten, kKangxi), kangxi) << Shown(entry.kanji);
+    for (const CountingRule rule : {kShinjitai, kKyujitai, kKangxi}) {
+      EXPECT_EQ(SchoolStrokes(entry.kanji, 0, rule), 0) << Shown(entry.kanji);
+    }
+  }
+}
+
+// The code points at both edges of each gap between rows, before the first row and after the last.
+TEST(CountingSchools, KeepTheWrittenCountBesideTheRows) {
+  const auto expectWritten = [](char32_t character) {
+    EXPECT_EQ(SchoolStrokes(character, kWritten, kKyujitai), kWritten) << Shown(character);
+    EXPECT_EQ(SchoolStrokes(character, kWritten, kKangxi), kWritten) << Shown(character);
+  };
+  char32_t previous = 0;
+  for (const SchoolEntry& entry : SchoolTable()) {
+    const char32_t before = entry.kanji - 1;
+    if (before != previous) {
+      expectWritten(before);
+      if (previous != 0) {
+        expectWritten(previous + 1);
+      }
+    }
+    previous = entry.kanji;
+  }
+  expectWritten(previous + 1);
+}
+
+TEST(CountingSchools, CountNumeralsAsTheirValuesInEachSchool) {
+  constexpr std::u32string_view kNumerals = U"一二三四五六七八九十";
+  for (const CountingSchool school : kCountingSchools) {
+    StrokeCount value = 0;
+    for (const char32_t numeral : kNumerals) {
+      ++value;
+      EXPECT_EQ(SchoolStrokes(numeral, kWritten, {school, true}), value) << Shown(numeral);
+    }
+  }
+}
+
+// No kanji of the first four names has a traditional form; 渡辺's 辺 has, and each of 沢辺遥.
 TEST(CountingSchools, GiveEachSchoolsFiveNumbers) {
   struct FiveNumbers {
     std::string_view surname, given;
@@ -93,7 +147,11 @@
       {"渡辺", "大翔", kShinjitai, {17, 8, 15, 24, 32}},
       {"渡辺", "大翔", kKyujitai, {31, 22, 15, 24, 46}},
       {"渡辺", "大翔", kKangxi, {35, 25, 15, 25, 50}},
+      {"広田", "国男", kShinjitai, {10, 13, 15, 12, 25}},
       {"広田", "国男", kKyujitai, {20, 16, 18, 22, 38}},
+      {"沢辺", "遥", kShinjitai, {12, 17, 12, 7, 24}},
+      {"沢辺", "遥", kKyujitai, {35, 33, 14, 16, 49}},
+      {"沢辺", "遥", kKangxi, {39, 39, 17, 17, 56}},
   };
   // clang-format on
   for (const FiveNumbers& c : cases) {
